Check that a failed installation can be tried again

The installation tests check what a failed attempt leaves behind, but they stop there. No failure case calls `installTart` a second time on the same model, so a model that installs only on its first attempt would go unnoticed.

The tests should show that a second attempt against an unchanged server asks again and fails in the same way, except where a folder has appeared in the managed place. They should also show that the same model installs completely once the server holds the pinned archive, after it first had wrong bytes, too many, too few or no file.

Each failure case currently ends with four observations: the managed folder exists only where the server made it, no program lies inside it, `busy` is false, and `invalidations` is 0. The loop then moves on to the next case. All of this describes the state after one attempt. Nothing there shows that this state is good enough to start from again, and that is what a user needs after a download has gone wrong.

The gap matters because the model outlives a failure. `ProxyEnvironmentSetup` is the model behind a settings screen, and its `perform` starts an operation unless this computer is not a Proxy or another operation runs. After a failure the user presses the same button, and the same object handles it. A false `busy` is necessary for that second call to work, but it is not sufficient, because other state inside the model could still spoil the next attempt.

Two kinds of retry are worth separating. In the first, the server is unchanged, so the second attempt should make the same requests and end with the same status. In the second, the cause has gone, so the second attempt should install. The first kind catches a model that silently does nothing on the second call. The second kind catches a model that does start again but trips over something from the attempt before.

The first kind fits into the existing failure loop, because each case already carries its expected status and its exact requests. After the present checks I call `installTart` and `settle` again and compare against the same `testCase.expected` and `testCase.requests`. `takeRequests` empties the log on every reading, so the second comparison covers the second attempt alone. A list left over from the first attempt cannot satisfy it.

The case with `appear` set has to stay out of that repetition. There the server has created the managed folder, and the folder is still in the way when the first attempt is over. `installTart` is documented to reveal an existing managed installation instead of downloading, and whether a folder without a program counts as one still has to be checked in the model. I prefer not to fix an expectation on that point, so the repetition runs only when `testCase.appear` is false.

The second kind needs a test of its own, because the pinned release belongs to the model's `Setup` and is given once, when the model is created. A test cannot correct a wrong pin halfway through without making a new model, and that would defeat the purpose. So the pin is right from the start, computed from the good archive, and the server's file is what is wrong at first. Between the two attempts the test only replaces that file.

Four first states cover the ways in which the file itself can be wrong: altered bytes of the same length, one byte too many, one byte too few, and no file at all. The documentation of `downloadTartRelease` settles the results. A longer archive, or one whose size or digest differs, gives the checksum sentence, while a final status other than 200 gives the download sentence. The first three states therefore expect `checksumMismatch` and the last expects `downloadFailed`.

Take the state with one byte too few, and say the archive has n bytes. The pin names n bytes and their digest, while the server first holds n - 1. After the first attempt the observed statuses are `downloading` and `checksumMismatch`, and the managed folder does not exist. The server then gets all n bytes, and after the second attempt the list reads `downloading`, `checksumMismatch`, `downloading`, `installed`. The request log holds "tls /tart.tar.gz" twice.

For a repeated failure, take a case with the expected status `checksumMismatch` and the single request "tls /tart.tar.gz". Under the present lines the case is over once `invalidations` has been found to be 0. If the model ignored every later call, it would still pass. With the repetition, such a model would leave the request log empty, and the comparison with the one expected request would fail.

The state without a file needs a way to take a served file away, because all four states share one server and each ends with the good archive in place. `ReleaseServer` can write a file with `serve` but cannot remove one. I give it a `withdraw` method built on `fs::remove`, in the same way that `makeAppear` already removes its instruction file. That call returns false when the file does not exist, so withdrawing something that was never served does no harm.

I keep the missing file as the last of the four states. By then the server's "files" folder certainly exists, because `writeFile` creates the folders on the way to its file, so the state means exactly one missing file in an ordinary folder. The test also relies on the server reading the file afresh for each request. That is probably so, since files are already served after the process has started, and a cached answer would make the second attempt fail visibly.

A successful retry should be held to the same standard as a first installation. The existing test checks the executable program, `tartInstalled`, the one machine listed by the packed program, its selection, one call to forget the shell environment, and no leftovers. Copying those checks would let the two lists drift apart, so I move them into `InstallHarness` as `expectInstalled` and call it from both tests. The comparison of the managed path stays where it is, and a check that `busy` is false joins the shared ones.

The value 1 for `invalidations` says more after a retry than after a first attempt. The harness increments that counter whenever the model forgets the shell environment, which should happen only once the program is installed. After a failure followed by a success, 1 means that the failed attempt did not trigger it and the successful one did. The check for leftovers likewise covers both attempts, since it looks at the folders once everything has come to rest.

Nothing in the model has to change for this, because its documented behaviour already allows a new operation as soon as the previous one has ended. Every check that exists today remains, either in its place or inside the shared helper. The opening comment of the file describes how a test proceeds, so it should also say that a failed installation is tried again on the same model, and with which two outcomes.

@@ -5,7 +5,9 @@
  * InstallHarness turns that into a setup in which no other tart can be found. A test then calls
  * installTart, which only starts the work, and settle, which runs it, before it looks at the
  * model. The server's log of requests is emptied by each reading, so every check covers what came
- * since the one before.
+ * since the one before. A failed installation can be tried again on the same model: the tests do so
+ * with the server as it was, which fails alike, and with the pinned archive in place, which
+ * installs.
  */
 #include "Ambrel/Execution/ProxyEnvironmentSetup.hpp"
 
@@ -71,6 +73,9 @@
     {
         TestSupport::writeFile(folder_.path() / "files" / name, bytes);
     }
+    // Takes a served file away again, so that its address leads to nothing. Withdrawing a file that
+    // was never served is no error.
+    void withdraw(const std::string& name) const { fs::remove(folder_.path() / "files" / name); }
     // Makes the server create this folder before it sends a file; nothing for none.
     void makeAppear(const std::optional<fs::path>& folder) const
     {
@@ -164,6 +169,23 @@
             found.push_back(stage);
         return found;
     }
+
+    // What the installation of tartArchive(true) leaves, whether or not a failed attempt came
+    // before it.
+    void expectInstalled(const ProxyEnvironmentSetup& model) const
+    {
+        const auto& managed = model.managedTartApplicationURL();
+        EXPECT_TRUE(Platform::isExecutableFile(managed / "Contents/MacOS/tart"));
+        EXPECT_TRUE(model.tartInstalled.get());
+        // This VM comes from the list packed into the archive, so seeing it means that the model
+        // ran the newly installed program.
+        EXPECT_EQ(model.vms.get(), (std::vector<VM>{{"imported", false}}));
+        EXPECT_EQ(model.selectedVM.get(), "imported");
+        EXPECT_FALSE(model.busy.get());
+        // Only the attempt that succeeds forgets the shell environment.
+        EXPECT_EQ(invalidations, 1);
+        EXPECT_TRUE(leftovers(managed).empty());
+    }
 };
 
 TEST(ProxyEnvironmentInstall, InstallsThePinnedReleaseAndThenRevealsIt)
@@ -187,14 +209,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{downloading, installed}));
     const auto managed = model->managedTartApplicationURL();
     EXPECT_EQ(managed, harness.tart.folder() / "user/Applications/Ambrel Tools/tart.app");
-    EXPECT_TRUE(Platform::isExecutableFile(managed / "Contents/MacOS/tart"));
-    EXPECT_TRUE(model->tartInstalled.get());
-    // This VM comes from the list packed into the archive, so seeing it means that the model ran
-    // the newly installed program.
-    EXPECT_EQ(model->vms.get(), (std::vector<VM>{{"imported", false}}));
-    EXPECT_EQ(model->selectedVM.get(), "imported");
-    EXPECT_EQ(harness.invalidations, 1);
-    EXPECT_TRUE(harness.leftovers(managed).empty());
+    harness.expectInstalled(*model);
     EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"tls /redirect/2/tart.tar.gz",
                                          "tls /redirect/1/tart.tar.gz", "tls /redirect/0/tart.tar.gz", "tls /tart.tar.gz"}));
 
@@ -271,6 +286,19 @@
         EXPECT_FALSE(fs::exists(managed / "Contents/MacOS/tart")) << "the user's folder is left as it was";
         EXPECT_FALSE(model->busy.get());
         EXPECT_EQ(harness.invalidations, 0);
+
+        // The server is unchanged, so another attempt of the same model has to ask again and end
+        // the same way. The case with a folder is left out, because that folder is still there.
+        if (!testCase.appear) {
+            model->installTart();
+            harness.settle();
+            EXPECT_EQ(model->status.get(), testCase.expected);
+            EXPECT_EQ(server.takeRequests(), testCase.requests);
+            EXPECT_TRUE(harness.leftovers(managed).empty());
+            EXPECT_FALSE(fs::exists(managed));
+            EXPECT_FALSE(model->busy.get());
+            EXPECT_EQ(harness.invalidations, 0);
+        }
     }
     // The last case leaves its instruction with the server; this withdraws it.
     server.makeAppear(std::nullopt);
@@ -290,4 +318,50 @@
     EXPECT_TRUE(server.takeRequests().empty());
 }
 
+// The model keeps its pinned release, so only the file on the server changes between the two
+// attempts. The first attempt fails because of that file, and the second one installs.
+TEST(ProxyEnvironmentInstall, AFailedInstallationCanBeTriedAgain)
+{
+    const ReleaseServer server;
+    const std::string archive = tartArchive(true);
+    std::string altered = archive;
+    altered.back() ^= 1;
+    // What the server holds at first, nothing for no file, and how the first attempt ends.
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"other bytes", altered, checksumMismatch},
+        {"one byte too many", archive + "x", checksumMismatch},
+        {"one byte too few", archive.substr(0, archive.size() - 1), checksumMismatch},
+        {"no file yet", std::nullopt, downloadFailed},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The case before has left the right archive on the server.
+        if (testCase.first)
+            server.serve("tart.tar.gz", *testCase.first);
+        else
+            server.withdraw("tart.tar.gz");
+        InstallHarness harness;
+        auto model = harness.model(harness.installSetup(server, pinned(server.https("/tart.tar.gz"), archive)));
+        std::vector<std::string> shown;
+        model->status.observe([&] { shown.push_back(model->status.get().value_or("")); });
+
+        model->installTart();
+        harness.settle();
+        EXPECT_EQ(shown, (std::vector<std::string>{downloading, testCase.failure}));
+        EXPECT_FALSE(fs::exists(model->managedTartApplicationURL()));
+
+        server.serve("tart.tar.gz", archive);
+        model->installTart();
+        harness.settle();
+        EXPECT_EQ(shown, (std::vector<std::string>{downloading, testCase.failure, downloading, installed}));
+        harness.expectInstalled(*model);
+        EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"tls /tart.tar.gz", "tls /tart.tar.gz"}));
+    }
+}
+
 } // namespace ProxyEnvironmentInstallTests
